The tests for the intrusive list exercise both ends, the middle and harmless removals, but none of them calls InsertAfter. That call exists so that lists ordered by a key can stay sorted, and a mistake in its link handling would go unnoticed here. Please cover it: insertion between two entries, behind the last entry, with a null position on both a filled and an emptied list, and re-insertion of a removed entry. Also show a list that stays sorted by value, with equal values in arrival order. Existing checks must stay as they are.

The opening comment says that the tests cover both ends, the middle, and removals that must change nothing. That is an accurate summary, and it also shows the gap: the middle is reached only by removing an entry, not by putting one there. The list offers InsertAfter for that purpose, and these tests do not call it. I want the tests to treat it as seriously as PushBack, PushFront and Remove.

InsertAfter has more to get wrong than the two push operations. With a non-null position, it sets both links of the new entry, then either corrects the back link of the following entry or moves the list's last pointer, and finally updates the forward link of the position. With a null position it hands over to PushFront. That makes three outcomes: between two entries, behind the last one, and at the front. Each needs its own case, because a fault in one can leave the other two correct.

The existing Values helper suits this well. It walks forward from GetFirst, walks backward from GetLast, compares the two results and checks the count. Suppose the list holds 1 and 3, and 2 goes in after 1. If the back link of 3 were not updated, the forward walk would give {1, 2, 3} while the backward walk would give {1, 3}, so the helper would fail. The plain middle case therefore needs little more than a call to Values, plus direct checks on the two neighbours that name the exact link that is wrong.

Insertion behind the last entry needs an explicit check of GetLast. With 1, 2 and 3 in the list, inserting 4 after 3 must make 4 the last entry. If the last pointer stayed on 3, the forward walk would read {1, 2, 3, 4} and the backward walk {1, 2, 3}. Values would catch that as well, but comparing GetLast with the new entry states the rule directly and makes a failure easier to read.

For the null position, the PushFront test is the natural home, because the promised result is the same as pushing at the front. That test currently ends with {3, 1, 2}. I can remove the entry with value 2, which leaves {3, 1}, and insert it with a null position, which must give {2, 3, 1} with that entry as GetFirst. An emptied list is a separate case, since the inserted entry must then become the last one too. The PopFront test ends with an empty list, so inserting the entry with value 2 there must give {2}, and GetLast must return that entry.

The first test already checks that a removed entry has both links cleared. Today, that test reuses the entry only by pushing it at the back. After 2 is removed from {1, 2, 3}, the list reads {1, 3}, so inserting 2 after 1 should restore {1, 2, 3}. I then remove 2 again, so that the following PushBack starts from {1, 3} exactly as it does now, and every later expectation in that test keeps its meaning.

These cases pin the linking, but not the reason the operation exists. The header says that it keeps lists ordered by a key sorted without a walk from the head. A test should show that use, so I want a small helper that starts at GetLast, steps back while the entry it stands on has a greater value, and passes the place where it stops to InsertAfter. When the walk runs off the front, the position is null, which is exactly the value the list accepts for a new lowest entry.

The comparison in that helper has to be strictly greater. With 20, 10, 30, 20 and 25 inserted in that order, the second 20 steps past 30 and stops at the first 20, so it lands behind it. The result is {10, 20, 20, 25, 30}. The two 20s look identical in a list of values, so the test must also check by address that the entry after the first 20 is the second one. With greater-or-equal, the values would still match, but the order of arrival would be reversed.

I also considered sorting the values in a vector and comparing the list against that. It would prove the order but not the stability, and it would repeat the logic instead of stating the result, so literal expectations are clearer. Another option is to put the helper on the list class itself, but the class knows nothing of keys, and one test is no reason to give it a new member. The helper belongs beside Values in the unnamed namespace.

The sorted test should also change a key, since an ordered list often has to move an entry. Removing the entry with value 10, setting its value to 27 and inserting it again must give {20, 20, 25, 27, 30}. Popping from the front must then return the first 20 and after it the second, leaving {25, 27, 30}. This mixes InsertAfter with Remove and PopFront on the same links, which is probably how an ordered owner would use the list.

Inserting after an entry that belongs to no list is a case I leave out on purpose. InsertAfter does not check for it, and the header promises nothing about it, so a test would fix accidental behaviour in place. Nothing in the list itself has to change, and the existing checks keep their expectations. Only the opening comment needs new wording, because its summary of the coverage would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks a doubly linked list whose links live inside the entries, so the tests put stack objects
  * straight into it. After most changes the list is read through a helper that walks it from both
  * ends and compares its count, so a link broken in one direction shows even when the other still
- * reads well. The tests cover both ends, the middle, and removals that must change nothing.
+ * reads well. The tests cover both ends, the middle, insertion after a given entry, lists kept
+ * sorted by a key that way, and removals that must change nothing.
  */
 #include "base/IntrusiveList.h"
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(values.size(), list.GetCount());
     return values;
 }
+
+// Walks back from the end to the last entry whose value is not greater and links behind it. Equal
+// values thus keep the order they arrive in, and a new lowest value gets a null position.
+void InsertByValue(Base::cIntrusiveList<cEntry>& list, cEntry* entry)
+{
+    cEntry* position = list.GetLast();
+    while (position && position->value > entry->value)
+        position = position->GetPrev();
+    list.InsertAfter(entry, position);
+}
 } // namespace
 
 TEST(IntrusiveList, PushBackKeepsOrderAndRemoveJoinsNeighbours)
@@ -50,6 +61,11 @@
     EXPECT_EQ(b.GetNext(), nullptr);
     EXPECT_EQ(b.GetPrev(), nullptr);
 
+    // A removed entry can also go back between the neighbours it left.
+    list.InsertAfter(&b, &a);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    list.Remove(&b);
+
     list.PushBack(&b);
     list.Remove(&a);
     EXPECT_EQ(list.GetFirst(), &c);
@@ -61,6 +77,23 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(list.GetLast(), nullptr);
+}
+
+TEST(IntrusiveList, InsertAfterLinksInTheMiddleAndAtTheEnd)
+{
+    cEntry a(1), b(2), c(3), d(4);
+    Base::cIntrusiveList<cEntry> list;
+    list.PushBack(&a);
+    list.PushBack(&c);
+    list.InsertAfter(&b, &a);
+    EXPECT_EQ(a.GetNext(), &b);
+    EXPECT_EQ(c.GetPrev(), &b);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+
+    // An entry inserted behind the last one must become the last itself.
+    list.InsertAfter(&d, &c);
+    EXPECT_EQ(list.GetLast(), &d);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(IntrusiveList, PushFrontLinksAheadOfTheFirst)
@@ -76,6 +109,12 @@
     list.Remove(&c);
     list.PushFront(&c);
     EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2}));
+
+    // Inserting after a null position means the front as well.
+    list.Remove(&b);
+    list.InsertAfter(&b, nullptr);
+    EXPECT_EQ(list.GetFirst(), &b);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(IntrusiveList, PopFrontAndRemovalsThatChangeNothing)
@@ -97,4 +136,29 @@
     EXPECT_EQ(Values(list), (std::vector<int>{2}));
     EXPECT_EQ(list.PopFront(), &b);
     EXPECT_TRUE(list.IsEmpty());
+
+    // In an emptied list a null position makes the entry both first and last.
+    list.InsertAfter(&b, nullptr);
+    EXPECT_EQ(list.GetLast(), &b);
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
 }
+
+TEST(IntrusiveList, InsertAfterKeepsAListSortedByValue)
+{
+    cEntry a(20), b(10), c(30), d(20), e(25);
+    Base::cIntrusiveList<cEntry> list;
+    for (cEntry* entry : {&a, &b, &c, &d, &e})
+        InsertByValue(list, entry);
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 20, 25, 30}));
+    // The values alone cannot tell the two 20s apart: the one that came first stays first.
+    EXPECT_EQ(a.GetNext(), &d);
+
+    // An entry whose key changes is taken out and inserted again at its new place.
+    list.Remove(&b);
+    b.value = 27;
+    InsertByValue(list, &b);
+    EXPECT_EQ(Values(list), (std::vector<int>{20, 20, 25, 27, 30}));
+    EXPECT_EQ(list.PopFront(), &a);
+    EXPECT_EQ(list.PopFront(), &d);
+    EXPECT_EQ(Values(list), (std::vector<int>{25, 27, 30}));
+}
